The settings window shows the page names only as breadcrumbs on a single line that neither wraps nor scrolls, so names past the right edge are cut off in a narrow window. The window also does not say how far along the user is, and it has no shortcuts for stepping through the pages.

Beside Back and Continue, please show the position, such as "Page 2 of 5". Clicking it should offer the shown group's pages by name, with the current one ticked. Ctrl+Page Up and Ctrl+Page Down should step one page, stopping at either end. A page that refuses to be left must stay shown.

The breadcrumbs are a single row of page names. The comment above makeBreadcrumbs says it outright: both scroll bars are off, and the list neither wraps nor scrolls. When the names need more width than the window has, the rest are clipped, and nothing tells the user that more pages exist. The bottom row holds only a stretch followed by Back and Continue, so it gives no position either.

What I want is a second way to reach pages that does not depend on the width of the window. A drop-down menu fits, because it grows vertically and has room for every name. The control that opens it can carry the position as its text, which solves the missing orientation without another label. The shortcuts then cover users who do not want to leave the keyboard.

I considered turning the horizontal scroll bar on or letting the list wrap. The list has a fixed height of 34 pixels inside a 36-pixel stack, as its comment says, so a scroll bar would take space from the names and a second row would not fit. Either choice would mean resizing the breadcrumbs, and neither would tell the user the position. I leave the list as it is and only extend its comment to point at the button.

The button goes at the left end of the bottom row, before the stretch. Putting it beside the breadcrumbs would take width from the very list that is already short of it. In the bottom row that space is empty today, because addStretch pushes Back and Continue to the right edge. They stay there, since the stretch still stands between them and the new button.

The button is a QToolButton with InstantPopup, so one click opens the menu and there is no separate action to explain. The two step actions are children of the window and are added to it with addAction, which makes their shortcuts work across the whole window. They carry object names like the other outlets, so the wiring code finds them by name in the way this window already works.

The step actions must not simply call the wizard's actionContinue. Continue on the last page finishes the group, and for a settings group that means saving an edited document and closing it. A key that pages forward must never do that. So movePage looks up the neighbour in the group's pages() list and does nothing when there is none.

Pages can refuse to be left; the output page, for instance, needs a folder first when the folder method is chosen. Both the menu items and movePage therefore go through the group's setCurrentPage, whose contract is that a refused change leaves everything as it was. I avoid the wizard's own setCurrentPage, because its declaration does not promise that the old page is asked. The result of the call needs no handling, since a refusal means the same page remains shown.

Take a group of five pages with the second one shown. Under the present lines, the bottom row shows Back and Continue and nothing else, and Ctrl+Page Down has no action in this window. Under the new lines, indexOf gives 1, so the button reads "Page 2 of 5" and both step actions are enabled. Ctrl+Page Down asks the group for pages.value(2), the third page, and the menu ticks the second name until that move succeeds.

On the fifth page of the same group the index is 4. The test index + 1 < pages.size() compares 5 with 5 and fails, so Next Page is disabled, while Previous Page stays enabled because 4 is greater than 0. Even if movePage were called there, pages.value(5) would answer a null pointer and the group would not be touched. The first page is the mirror image: the index is 0, so Previous Page is disabled, and value(-1) is null as well.

The menu is filled in aboutToShow rather than whenever the page changes. Choosing an item changes the page, so refilling at that moment would delete the very QAction that is still emitting triggered. Filling on opening also means that the titles and the tick are always those of the moment, and that a switch between the basic and the advanced group needs no extra handling. If a page refuses to be left, the chosen item may have toggled its tick, but the next opening builds the items afresh.

Two details of the filling matter. QMenu::clear deletes only actions that the menu owns, so the two step actions, whose parent is the window, survive each refill and can be appended again. Page titles are plain text, while a menu treats an ampersand as a mnemonic marker, so I double it. A title such as "Colour & Images" would otherwise lose its ampersand in the menu.

The text and the enabled states follow the wizard's currentPageChanged. I connect before setCurrentPageGroup is called in awakeFromNib, so the first page sets them too; the wizard probably emits the signal for that first group, and this is worth confirming in a test. The handler also has to cope with no group at all, as happens if the wizard is given a null group at teardown. Then the page list is empty, indexOf gives -1, and the button and both actions are disabled without changing the text.

The new code lives in free functions in the anonymous namespace, taking the window and the wizard as arguments. None of it needs the controller's private state, so the class declaration can stay as it is. Each connection has the wizard, the button or the page as its context object, so it ends when that object goes. The page as context is sufficient for the menu items, because the group owns its pages and outlives them.

A test should open a window, find outletPagesButton and compare its text with the position of the wizard's current page. It should trigger actionNextPage up to the last page and check that the action is then disabled and the document is still open. It should also open the menu and check that exactly one page item is ticked, then trigger another and see the wizard follow. Finally, the output page with the folder method and no folder should remain current after a step, and a switch of groups should change the count to that of the new group.

@@ -4,8 +4,9 @@
  * view and the Back and Continue buttons to a wizard controller, and gives the wizard a basic and
  * an advanced page group that name each other as alternates. The group shown follows the
  * document's "mode" setting at start and whenever an edit or an undo changes that key. Tool bar
- * actions save, save as, revert and toggle the group, and a close of the window waits until the
- * document agrees to it.
+ * actions save, save as, revert and toggle the group. A button below the page tells the page's
+ * position in its group and lists the group's pages, and two shortcuts step through them. A close
+ * of the window waits until the document agrees to it.
  */
 #include "Application/Source/SettingsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +36,8 @@
     "If you switch from Basic to Advanced views you will not be able to switch back without losing information.");
 
 // One row of page names on a single line. It is 34 pixels high inside the 36-pixel stack, and both
-// scroll bars are off, so it neither wraps nor scrolls.
+// scroll bars are off, so it neither wraps nor scrolls. Names that do not fit the window's width
+// are still in the menu of the pages button.
 QListWidget* makeBreadcrumbs(const QString& name)
 {
     auto* list = new QListWidget;
@@ -82,6 +85,26 @@
     // Stretch factor 1 gives the content view all the height the breadcrumbs and buttons leave.
     layout->addWidget(content, 1);
     auto* buttons = new QHBoxLayout;
+    // The pages button stands at the left edge. Its text and its menu follow the wizard, see
+    // connectPagesButton.
+    auto* pages = new QToolButton;
+    pages->setObjectName(QStringLiteral("outletPagesButton"));
+    pages->setToolTip(QObject::tr("Go to another page"));
+    pages->setPopupMode(QToolButton::InstantPopup);
+    auto* pagesMenu = new QMenu(pages);
+    pagesMenu->setObjectName(QStringLiteral("PagesMenu"));
+    pages->setMenu(pagesMenu);
+    buttons->addWidget(pages);
+    // The window holds the step actions itself, so that their shortcuts work while the menu is
+    // closed.
+    auto* previousPage = new QAction(QObject::tr("Previous Page"), window);
+    previousPage->setObjectName(QStringLiteral("actionPreviousPage"));
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    window->addAction(previousPage);
+    auto* nextPage = new QAction(QObject::tr("Next Page"), window);
+    nextPage->setObjectName(QStringLiteral("actionNextPage"));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    window->addAction(nextPage);
     // The stretch pushes Back and Continue to the right edge.
     buttons->addStretch();
     auto* back = new QPushButton;
@@ -94,6 +117,69 @@
     window->setCentralWidget(central);
     // The window is the only top-level object; loadWindow picks it out again by "outletWindow".
     return {window};
+}
+
+// Moves the shown group by offset pages; does nothing past either end. Unlike Continue it never
+// finishes the group, and the group lets the current page refuse to be left.
+void movePage(CWizardController* wizard, int offset)
+{
+    CWizardPageGroupController* group = wizard->currentPageGroup();
+    if (!group)
+        return;
+    const QList<CWizardPageController*> pages = group->pages();
+    const auto index = pages.indexOf(wizard->currentPage());
+    if (index < 0)
+        return;
+    // value() answers null for a position outside the list.
+    if (CWizardPageController* page = pages.value(index + offset))
+        group->setCurrentPage(page);
+}
+
+// Fills the menu with the pages of the shown group, the current one ticked, and the step actions.
+void fillPagesMenu(QMenu* menu, CWizardController* wizard, const QList<QAction*>& steps)
+{
+    // Deletes the page items of the last opening; the step actions belong to the window and stay.
+    menu->clear();
+    if (CWizardPageGroupController* group = wizard->currentPageGroup()) {
+        const QList<CWizardPageController*> pages = group->pages();
+        for (CWizardPageController* page : pages) {
+            // A doubled "&" shows as one; a single one would mark a mnemonic.
+            QAction* item = menu->addAction(page->title().replace(QLatin1Char('&'), QLatin1String("&&")));
+            const bool isCurrent = page == wizard->currentPage();
+            item->setCheckable(true);
+            item->setChecked(isCurrent);
+            if (!isCurrent)
+                QObject::connect(item, &QAction::triggered, page, [group, page] { group->setCurrentPage(page); });
+        }
+    }
+    menu->addSeparator();
+    menu->addActions(steps);
+}
+
+// Ties the pages button and the step actions to the wizard.
+void connectPagesButton(QMainWindow* window, CWizardController* wizard)
+{
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("outletPagesButton"));
+    auto* previous = window->findChild<QAction*>(QStringLiteral("actionPreviousPage"));
+    auto* next = window->findChild<QAction*>(QStringLiteral("actionNextPage"));
+    QObject::connect(previous, &QAction::triggered, wizard, [wizard] { movePage(wizard, -1); });
+    QObject::connect(next, &QAction::triggered, wizard, [wizard] { movePage(wizard, 1); });
+    // Filled at each opening and not at each page change: a chosen item changes the page, and
+    // must not be deleted while it does.
+    QMenu* menu = button->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, wizard,
+                     [menu, wizard, previous, next] { fillPagesMenu(menu, wizard, {previous, next}); });
+    QObject::connect(wizard, &CWizardController::currentPageChanged, button, [wizard, button, previous, next] {
+        // Without a group the list is empty and the index is -1, which disables everything.
+        CWizardPageGroupController* group = wizard->currentPageGroup();
+        const QList<CWizardPageController*> pages = group ? group->pages() : QList<CWizardPageController*>();
+        const auto index = pages.indexOf(wizard->currentPage());
+        previous->setEnabled(index > 0);
+        next->setEnabled(index >= 0 && index + 1 < pages.size());
+        button->setEnabled(index >= 0);
+        if (index >= 0)
+            button->setText(QObject::tr("Page %1 of %2").arg(index + 1).arg(pages.size()));
+    });
 }
 
 QMainWindow* loadWindow()
@@ -168,6 +254,8 @@
     m_basic->setAlternatePageGroup(m_advanced);
     m_advanced->setAlternatePageGroup(m_basic);
     connectBreadcrumbs();
+    // Connected before the first group is set, so that its first page sets the button's text.
+    connectPagesButton(window, m_wizard);
     m_wizard->setCurrentPageGroup(groupOfMode()); // records "mode" when the settings lack it
     // Cleared after the first group is set, so whatever setting up the group wrote does not make a
     // freshly opened document look edited.
